While a coin or medal count runs in HouseMoney, each step formats the number, lays the label text out again and sets the label's scale twice, even when the number shown is the same as in the step before. Small gains hit this most, because a few different numbers are spread over the whole count and the easing lingers near the end. Make a running count avoid this repeated work, both for the text and for the scale. The text and scale after each step, and the steps of the easing itself, must stay as they are today.

The work that matters here is in update, which advances a running counter by one step, probably once per frame. For each easing that has not ended, it calls _coinEasing.update() or _medalEasing.update() and then writeCounter without any further condition. So the cost of a step is the cost of writeCounter, whether or not the step changes anything the player can see.

writeCounter is not cheap compared with the easing arithmetic. It builds a string with StringUtil::makeCurrencyFormat, passes it to setString, sets the scale to 1, reads the content size and sets the scale again. The Label header says that setString updates the content size at once, so each call probably measures and lays out the line again. All of this produces the same label whenever the formatted number is the same as before.

The number is the same quite often, because the easing works in doubles while the label shows only the value cast to std::int64_t. Take coins going from 100 to 110. kCountSteps is 60 and the counters use a cubic ease-out, so with the usual formula the value after step n is 110 - 10 * (1 - n/60)^3. The first step gives about 100.49, which is shown as "100". Step 33 gives about 109.09, and every step from there to step 59 is shown as "109". Only step 60 produces "110".

Under the present lines, that count formats and writes the label 60 times for 11 different texts. With the new lines it writes once for the first step and once for each change from 101 to 110, which makes 11 writes. The gain shrinks as the difference grows. From 100 to 10,100 nearly every step shows a new number, and only step 59 repeats the "10,099" of step 58, so 59 writes remain. In that case the extra cost is at most two more evaluations of the curve per step, which is small next to a text layout.

The natural place for the test is around the step itself. stepEasing reads the whole number before easing.update() and again after it, and reports whether the two differ. update calls writeCounter only when the answer is true. A finished easing returns false immediately, so an idle counter still does nothing, just as the isEnd checks ensure now.

I considered two other ways to detect a repeat. Comparing the new text with label->getString() would avoid the layout, but it would still build the formatted string on every step, which is part of the waste. Remembering the last written number in a member would also work, but it would need two more fields in the class and would duplicate what the easing already knows. Comparing the easing with itself needs no additional state.

That comparison is only safe if the label already shows the number the easing had before the step. After a written step this holds by construction, because writeCounter and stepEasing both take the number from toShownNumber. The start of a count is less obvious: the animated branch of resetCounter changes the easing and returns without touching the label. The new start is the old eased value, so the numbers should agree, but that depends on how the easing evaluates frame 0. I therefore always write the step taken from frame 0, which costs at most one redundant write per count and removes the dependency.

Retargeting in the middle of a count follows from this. If a count from 100 to 200 stands at 150 and the total becomes 300, the easing restarts at 150 and the label keeps "150" until the next step. That step is written unconditionally, and later ones are written when the number changes. Counting down needs no special handling, because the test is for inequality and not for growth. The last step is safe too: if reaching the end value changes the number, the step is written, and if it does not, the label already shows the final number.

The scale has a similar waste inside writeCounter. Setting it to 1 before measuring would matter only if the content size included the scale. In this engine, Node keeps the content size and the scale as separate values, and Label documents its size in terms of lines, line height and dimensions, so the width can be read at any scale. The reset to 1 therefore has no effect on the result, and the new lines leave it out.

The remaining setScale is also usually redundant, since many consecutive numbers have the same width. I compute the scale first and call setScale only if it differs from label->getScale(). With a width of 370, the present lines set the scale to 1 and then to 0.5 on every step. The new lines set 0.5 once and leave it alone while the width stays at 370. Exact float comparison is fine here, because the same width goes through the same division and gives the same float. For a width of 100 the result is 1, so a label already at scale 1 needs no call at all.

Nothing changes for callers. HouseController calls updateCoin, updateMedal and updateMoney, and the signatures and the easing steps stay the same. The one theoretical difference concerns code that overwrites the label's text or scale from outside during a count: today the next step would repair it, while afterwards the next changed number does. I do not expect any code to do that, but a search for users of getCoinLabel and getMedalLabel is worthwhile. The comment at the top says that update advances the easing and writes to the label, so it has to describe the new condition.

A test should pin the visible result rather than the number of writes. It should run a count from 100 to 110 and, after every step, compare the coin label's string with the formatted whole part of getCoinEasing().getValue(), ending at "110". The same check should cover a decreasing count and a total that changes halfway through a count. A count that crosses into a number wide enough to shrink should also check that the scale after each step equals kMaxLabelWidth divided by the larger of kMaxLabelWidth and the label's content width, cut to whole units.

@@ -1,8 +1,10 @@
 /*
  * Shows the coin and medal totals on two panels. updateCoin and updateMedal compare the user's
  * total with the last one handed to the counter and either write it at once or start an easing,
- * which update then advances step by step and writes to the label. The shown values start at -1,
- * meaning nothing has been shown yet, so the first call writes even a total of zero.
+ * which update then advances step by step. A step is written to the label only when it is the first
+ * of its count or changes the whole number, since a count can stand on one number for many steps.
+ * The shown values start at -1, meaning nothing has been shown yet, so the first call writes even a
+ * total of zero.
  */
 #include "scene/house/HouseMoney.h"
 
@@ -39,6 +41,24 @@
   return panel;
 }
 
+// The number a label shows for an easing: the whole part of the eased value.
+std::int64_t toShownNumber(const Easing& easing) {
+  return static_cast<std::int64_t>(easing.getValue());
+}
+
+// Runs one step of an easing that has not ended and tells whether the label has to be written.
+// Formatting and laying out the text costs far more than the curve, and a count from 100 to 110 has
+// only 11 different texts for all its steps.
+bool stepEasing(Easing& easing) {
+  if (easing.isEnd()) return false;
+  // The first step of a count is always written, so the later ones can rely on the label showing the
+  // number of the step before.
+  const bool isFirstStep = easing.getFrame() == 0;
+  const std::int64_t before = toShownNumber(easing);
+  easing.update();
+  return isFirstStep || toShownNumber(easing) != before;
+}
+
 }  // namespace
 
 HouseMoney::HouseMoney(HouseParam* param, const Data& /*data*/, const Events& events)
@@ -54,7 +74,8 @@
 void HouseMoney::resetCounter(Easing& easing, engine::Label* label, std::int64_t value, bool animate) {
   if (animate) {
     // Starts from the eased value, not from the old total: if a count from 100 to 200 stands at
-    // 150 when the total becomes 300, it goes on from 150 to 300.
+    // 150 when the total becomes 300, it goes on from 150 to 300. The label keeps its text until the
+    // first step of the new count.
     easing.reset(easing.getValue(), static_cast<double>(value), kCountSteps);
     return;
   }
@@ -97,23 +118,19 @@
 }
 
 void HouseMoney::update() {
-  if (!_coinEasing.isEnd()) {
-    _coinEasing.update();
-    writeCounter(_coinLabel, _coinEasing);
-  }
-  if (!_medalEasing.isEnd()) {
-    _medalEasing.update();
-    writeCounter(_medalLabel, _medalEasing);
-  }
+  if (stepEasing(_coinEasing)) writeCounter(_coinLabel, _coinEasing);
+  if (stepEasing(_medalEasing)) writeCounter(_medalLabel, _medalEasing);
 }
 
 void HouseMoney::writeCounter(engine::Label* label, const Easing& easing) {
-  label->setString(StringUtil::makeCurrencyFormat(static_cast<std::int64_t>(easing.getValue())));
-  label->setScale(1);
+  label->setString(StringUtil::makeCurrencyFormat(toShownNumber(easing)));
+  // The content size does not include the scale, so it is right whatever scale the label has now.
   const float width = static_cast<float>(static_cast<int>(label->getContentSize().width));
   // Shrinks but never enlarges: a width of 370 gives 185 / 370 = 0.5, a width of 100 gives 185 /
   // 185 = 1.
-  label->setScale(kMaxLabelWidth / std::max(kMaxLabelWidth, width));
+  const float scale = kMaxLabelWidth / std::max(kMaxLabelWidth, width);
+  // Numbers of the same width need the same scale, so most writes leave the transform alone.
+  if (label->getScale() != scale) label->setScale(scale);
 }
 
 }  // namespace house
